A value line that carries a trailing comment, such as `"BeginLine"=dword:00000008 ; first line`, is ignored today. The value looks missing, or an older line for the same name wins, even though the data is well formed. People who annotate a hive by hand lose their settings this way.

Value lines should be read by their data, with a semicolon after the data starting a comment. A semicolon inside a quoted string stays part of the string. Storing a DWORD over such a line should keep the comment and its spacing, unless the line could then grow too long to be parsed.

`ParseAfterName` passes everything after the equals sign to `ParseData`, and if `ParseData` refuses it, the whole line yields `std::nullopt`. Nothing between these two steps separates the data from text that follows it. For `"BeginLine"=dword:00000008 ; first line`, the argument is `dword:00000008 ; first line`. `ParseData` probably insists on exactly eight hex digits after `dword:`, so it refuses this and the line counts as malformed.

That matters to callers. Registry.cpp reads values through `Find` and stores them through `SetDword`, so an annotated setting reads as missing, or an earlier line for the same name takes effect instead. On a write, `FindLine` does not return the annotated line, so the replacement under `if (const auto found = FindLine(name))` does not reach it. The new value probably ends up on a second line, while the annotated one stays behind with a stale number.

I want to cut the comment off before `ParseData` runs, rather than teach each data form about comments. DWORDs, hex bytes, strings and the deletion mark then all gain the same rule from one place, and `ParseData` keeps its strictness: `dword:00000008 junk` contains no semicolon, so it is passed on exactly as before. The one form that needs care is a quoted string, because `"a;b"` contains a semicolon that is data. A small helper, `CommentStart`, therefore uses `ParseQuoted` to step past the closing quote before it searches for `;`. If the string is never closed, it reports no comment, and the broken text goes to `ParseData` whole.

With that in place, the example line gives `ParseData` the text `dword:00000008`, because the blanks before the semicolon are trimmed as well, and the value reads as 8. A line `"Title"="a;b" ; note` gives it `"a;b"` with the inner semicolon intact. A line whose data is only a comment gives it an empty string, which is no form of data and should still be refused. No blank is required before the semicolon, so `dword:00000008;x` also reads as 8.

Reading alone is not enough, because the present replacement in `SetDword` covers everything from `dataBegin` to `textEnd`. Once annotated lines are found, storing 9 over the example would leave `"BeginLine"=dword:00000009` and silently delete the comment. I want the result to be `"BeginLine"=dword:00000009 ; first line`. `Found` is declared in the header and has no field for the end of the data, so I prefer to work that position out again from the same range at the moment of writing. Calling `CommentStart` in both places also keeps reading and writing in agreement about where a comment begins.

Length is the awkward case. A short value such as `""` can be followed by a very long comment, and the longer `dword:` text could push the line past `MaxLineBytes`. The value just stored would then probably be unreadable. `ReplacedSize` therefore receives the room left after `line`, and gives up the comment when it does not fit. The stored value matters more than the note beside it. For a nameless value written as `@`, the quoted name in `line` is one byte longer than the real one, so the estimate errs on the safe side. The subtraction needs `line.size()` to be within the limit, and the `return false` just above is probably that check; I will confirm it.

Lines without a comment must behave as they do now. When `CommentStart` returns the size of the old text, `ReplacedSize` returns that same size, so trailing blanks are still replaced along with the data. Storing the same value twice also gives the same bytes, because the second write finds the same comment and keeps it again.

Tests should pin down the read of 8 and the rewritten line with 9, a semicolon inside a string, and a commented deletion such as `"BeginLine"=- ; unset`, which now hides an earlier value. They should also check that a later annotated line wins over an earlier plain one, that trailing blanks without a comment are still dropped on a write, and that an overlong comment gives way while the value stays readable.

@@ -108,6 +108,17 @@
         out += t[pos];
     }
     return std::nullopt;
+}
+
+// A comment may follow a value's data: it runs from a ';' outside the quotes
+// of a string to the line's end. Gives the position of that ';', or the size
+// of `data` when there is no comment.
+std::size_t CommentStart(std::string_view data) {
+    std::size_t pos = 0;
+    if (data.starts_with('"') && !ParseQuoted(data, pos)) {
+        return data.size();
+    }
+    return std::min(data.find(';', pos), data.size());
 }
 
 // The quoted form that SetDword writes. Escapes are unambiguous, so a
@@ -223,11 +234,24 @@
         return std::nullopt;
     }
     LineValue line;
-    if (!ParseData(t.substr(nameEnd + 1), line)) {
+    const std::string_view rest = t.substr(nameEnd + 1);
+    if (!ParseData(TrimmedRight(rest.substr(0, CommentStart(rest))), line)) {
         return std::nullopt;
     }
     line.dataBegin = nameEnd + 1;
     return line;
+}
+
+// How many bytes of `old`, a value's data up to its line's end, new data takes
+// the place of. A comment stays, with the blanks before it, when both fit in
+// `room` bytes; blanks that no comment follows are replaced with the data.
+std::size_t ReplacedSize(std::string_view old, std::size_t room) {
+    const std::size_t comment = CommentStart(old);
+    if (comment == old.size()) {
+        return old.size();
+    }
+    const std::size_t dataSize = TrimmedRight(old.substr(0, comment)).size();
+    return old.size() - dataSize <= room ? dataSize : old.size();
 }
 
 } // namespace
@@ -435,7 +459,11 @@
         return false;
     }
     if (const auto found = FindLine(name)) {
-        bytes_.replace(found->dataBegin, found->textEnd - found->dataBegin, data);
+        // A comment must not make the line too long to be parsed again.
+        const std::size_t replaced = ReplacedSize(
+            std::string_view(bytes_).substr(found->dataBegin, found->textEnd - found->dataBegin),
+            MaxLineBytes - line.size());
+        bytes_.replace(found->dataBegin, replaced, data);
         Index();
         return true;
     }
